The name convention tests compare what a search resolves by file name alone. A wrong date, file spacing, type or header beside the right name would pass unnoticed. Keys read out of a name are not checked either, nor is the promise that a refused name changes nothing. No test writes a name and reads it back with the same template. For a series, one existing index is checked, and the same goes for a list. Please extend the tests to cover these results. Plots rely on them as much as on the name, and the existing expectations must stay.

The helper `latest` calls `setLatest` with a `NameConvFile`, discards the return value and hands back `found.filename.get()`. The other members of the struct are lost at that point: the date, the type, the header and the offset. So a test that goes through `latest` can only say something about the name, whatever else the search got wrong.

That matters because `Filename` takes its date, header and spacing from the same resolution, and a plot works on those as well as on the path. The declaration of `NameConvFile` says that `date` is the date that the name stands for, as precise as the name is, and that `offset` is `Const::MISS` if the names hold no time. These are clear promises, and the search tests check neither of them on the found struct.

Take `"la#3"` in the search test. Today the only expectation is the path `b/200401021000.dat`. If the search left the present moment in `found.date`, which is 12:34 in this fixture, the check would still pass. With the new row the date must also encode to `2004010210`, so a leftover 12:34 would give `2004010212` and fail.

I put a helper `resolved` under `latest`. It returns the whole `NameConvFile` and expects `setLatest` to return 1, which is its documented result even when nothing is found. `latest` stays as a short wrapper, because some checks, such as the one for `"@x.dat"`, really are about the name only. Changing `latest` itself to return the struct would force an edit on those callers for no gain.

To compare dates I want digits that can be read in a failure message. Comparing `getSeconds()` would work, but a wrong hour would show up as two long numbers. `encoded` already turns a date into text through a template, so I give it an overload that takes a `Date`, and the text version calls that one. I use only the tokens that the template under test holds: `"%Y%m%d%h"` for hourly names and `"%Y%m%d%h%n"` for names with minutes. A minute that an hourly name doesn't carry then plays no part. The shared helper also expects `encodeFile` to return 1.

In the search test the date and the offset have to be checked for nine of the ten texts, so separate statements would triple in number. I turn them into a table with a `fault` column, the way `DecodesNames` labels its rows. The texts and paths are carried over unchanged. `"@x.dat"` stays outside the table, because it names a file directly and I have no documented date to expect for it. It now runs after `">la"` instead of before it. That should make no difference, since both are separate calls to `setLatest`. The expected offset is 3600, because the template goes down to the hour and one period back from ten o'clock is nine.

The opposite case belongs in the test that uses `fixed.dat`. There the convention's own `getOffset()` is already expected to be `Const::MISS`, but what the search passes on is not. I check the `offset` of the resolved struct as well. The test for fixed hours gets the matching date check: for `"18"` the name is `200401011834`, and the date must give the same twelve digits, one day back.

For reading names, `DecodesNames` already compares dates in seconds, but it never looks at the key, although two of its rows are called `KeyUpToLiteral` and `KeyOfStatedLength`. For `ABC2004` under `%3i%Y`, a decoder that dropped the key would pass today. I expect `getKey('i')` to be `ABC` for the names that begin with it and the empty text for the others, which is what `getKey` documents for an absent key. Deriving this from the name avoids another column that would be empty in most rows.

A separate test pins the refusal. `decode` promises that nothing changes if the name doesn't fit, and this is only interesting once something has been read. So the convention first reads `ABC_20040102`, and then it is offered names that begin with `XYZ` and fail at different points: a letter in the day, text left over at the end, and a missing underscore. The key must remain `ABC` and the date must remain 2 January 2004. `XYZ_20050102.gz` is the most telling of them, because its key and its whole date can be read before the leftover is noticed.

The round trip uses two `NameConv` objects with the same template, so the reader can't profit from anything that the writer remembers. I keep to templates whose tokens lose nothing: date and time, a month name, the day of the year, and a key followed by a literal. A rounding step such as `%6h` would not return the original hour, so it doesn't belong here. For `%Y%j` and 3 February 2004 the name is `2004034`. Reading it must give the seconds of that date, and writing again must give the same seven digits.

Headers get a test of their own, and the existing `/a/b%Y,hdr,ttt` case also calls `encodeHdr`. A header can come from a line of the convention file or from the comma form of the name, so the new test resolves both and expects the same `/h/2004010212.hdr`. It writes a convention file first, because `set` documents 0 without one. A template without a header must leave that member empty. One check goes through `Filename`, since that is where a plot asks for the header.

In the test of names that users type, the two rows that are not fixed follow the convention and should carry a date, so I expect `200401021200` for both. I don't state a date for the fixed rows, because nothing documented tells me what it should be. The `setFile` check in that loop also has no message today, so a failure there wouldn't say which text broke. I add the text to it.

For the series I check all three names, from `/x/2004010210` to `/x/2004010212`, instead of the first alone. I also check that asking for a name leaves the current one as it was, which `getName` documents. For the list `a,b,c` I go through all three indices, select each one with `setFile(i)`, and expect 0 for index 3. The loop variable is an `int`, so the call picks the index overload.

All new expectations come from the declared contracts or from values that the tests already use. I still have to run the whole test program, mainly for the date and header members of the resolved struct, because no earlier check covers them. If one of them fails, the contract and the code disagree, and that should be settled first rather than by bending the expectation.

@@ -34,22 +34,29 @@
     Zqv::setDatabasePath("");
   }
   void conventions(const std::string& text) const { dir.write("name.cnv", text); }
-  // found gets the file that setLatest picks for the given text.
+  // All that setLatest gives for the text. It returns 1 even when no file exists.
+  static NameConvFile resolved(NameConv& conv, const char* text) {
+    NameConvFile found;
+    EXPECT_EQ(conv.setLatest(text, found), 1);
+    return found;
+  }
+  // The name alone of the file that setLatest picks for the given text.
   static std::string latest(NameConv& conv, const char* text) {
-    NameConvFile found;
-    conv.setLatest(text, found);
-    return found.filename.get();
+    return resolved(conv, text).filename.get();
   }
   // The form is given with a leading "@", as the other tests do for a template written in place,
   // and is then encoded for the date.
-  static std::string encoded(const char* form, const char* date) {
+  static std::string encoded(const char* form, const Date& at) {
     NameConv conv;
     conv.set((std::string("@") + form).c_str());
+    String out;
+    EXPECT_EQ(conv.encodeFile(at, out), 1) << form;
+    return out.get();
+  }
+  static std::string encoded(const char* form, const char* date) {
     Date at;
     at.set(date);
-    String out;
-    conv.encodeFile(at, out);
-    return out.get();
+    return encoded(form, at);
   }
 
   TempDir dir;
@@ -107,6 +114,11 @@
   conv.set("/a/b%Y,hdr,ttt");
   EXPECT_STREQ(conv.getFile(), "/a/b%Y");
   EXPECT_STREQ(conv.getType(), "ttt");
+  Date at;
+  at.set("2004");
+  String out;
+  EXPECT_EQ(conv.encodeHdr(at, out), 1);
+  EXPECT_STREQ(out.get(), "hdr");
   // An empty text is refused with 0. "none" is accepted with 1 but gives no file.
   EXPECT_EQ(conv.set(""), 0);
   EXPECT_EQ(conv.set("none"), 1);
@@ -120,22 +132,32 @@
   Zqv::putResrc("data_path", (dir.at("a") + ":" + dir.at("b")).c_str());
   NameConv conv;
   conv.set("@%D/%Y%m%d%h00.dat");
-  // The eleven o'clock file in b is empty, so it is not taken.
-  EXPECT_EQ(latest(conv, "la"),
-            dir.at("a/200401020200.dat"));  // the first path is walked to its end first
-  EXPECT_EQ(latest(conv, "la#3"), dir.at("b/200401021000.dat"));
-  EXPECT_EQ(latest(conv, nullptr), dir.at("a/200401020200.dat"));
-  // One period before the file that "la#3" found, with no file needed there.
-  EXPECT_EQ(latest(conv, "la#3-1"), dir.at("b/200401020900.dat"));
-  EXPECT_EQ(latest(conv, "#200401021000"), dir.at("b/200401021000.dat"));
-  // A fixed date gives the name in the first path even when the file does not exist.
-  EXPECT_EQ(latest(conv, "#200312311000"), dir.at("a/200312311000.dat"));
-  EXPECT_EQ(latest(conv, "2:34"), dir.at("b/200401021000.dat"));
-  // "1d" goes back one day from the present, to 2004-01-01 at 12:00.
-  EXPECT_EQ(latest(conv, "1d"), dir.at("a/200401011200.dat"));
+  // The eleven o'clock file in b is empty, so it is not taken. "la" walks the first path to its end
+  // first. "la#3-1" is one period before the file that "la#3" found, with no file needed there. A
+  // fixed date gives the name in the first path even when the file does not exist. "1d" goes back
+  // one day from the present, and ">la" gives the present hour in the first path.
+  const struct {
+    const char* fault;
+    const char* text;
+    const char* file;
+    const char* hour;
+  } rows[] = {{"FirstPathToItsEnd", "la", "a/200401020200.dat", "2004010202"},
+              {"FewSteps", "la#3", "b/200401021000.dat", "2004010210"},
+              {"AbsentText", nullptr, "a/200401020200.dat", "2004010202"},
+              {"OnePeriodBefore", "la#3-1", "b/200401020900.dat", "2004010209"},
+              {"FixedDate", "#200401021000", "b/200401021000.dat", "2004010210"},
+              {"FixedDateWithoutFile", "#200312311000", "a/200312311000.dat", "2003123110"},
+              {"HoursBack", "2:34", "b/200401021000.dat", "2004010210"},
+              {"DayBack", "1d", "a/200401011200.dat", "2004010112"},
+              {"ForWriting", ">la", "a/200401021200.dat", "2004010212"}};
+  // The date that comes with the file is that of its name, and the files are an hour apart.
+  for (const auto& row : rows) {
+    const NameConvFile found = resolved(conv, row.text);
+    EXPECT_EQ(found.filename.get(), dir.at(row.file)) << row.fault;
+    EXPECT_EQ(encoded("%Y%m%d%h", found.date), row.hour) << row.fault;
+    EXPECT_EQ(found.offset, 3600) << row.fault;
+  }
   EXPECT_EQ(latest(conv, "@x.dat"), "x.dat");
-  // ">la" gives the present hour in the first path.
-  EXPECT_EQ(latest(conv, ">la"), dir.at("a/200401021200.dat"));
 }
 
 TEST_F(NameConvTest, SearchesEnd) {
@@ -147,7 +169,9 @@
   conv.set("@%D/fixed.dat");
   // A template without date fields has no offset, and "la" gives the fixed name.
   EXPECT_EQ(conv.getOffset(), Const::MISS);
-  EXPECT_EQ(latest(conv, "la"), dir.at("fixed.dat"));
+  const NameConvFile fixed = resolved(conv, "la");
+  EXPECT_EQ(fixed.filename.get(), dir.at("fixed.dat"));
+  EXPECT_EQ(fixed.offset, Const::MISS);
   Zqv::putResrc("data_path", dir.at("none").c_str());
   conv.set("@%D/%Y%m%d%h.dat");
   // The directory does not exist, so the search looks once, at the present hour.
@@ -168,7 +192,43 @@
   for (const auto& row : rows) {
     conv.set("@%Y%m%d%h%n");
     conv.setFixDate(row.hour);
-    EXPECT_EQ(latest(conv, ""), row.expected) << row.hour;
+    const NameConvFile found = resolved(conv, "");
+    EXPECT_STREQ(found.filename.get(), row.expected) << row.hour;
+    EXPECT_EQ(encoded("%Y%m%d%h%n", found.date), row.expected) << row.hour;
+  }
+}
+
+// The name that one convention writes is read by another one with the same template. That gives the
+// date and the key back, and from these the same name again.
+TEST_F(NameConvTest, ReadsBackWhatItWrites) {
+  const struct {
+    const char* form;
+    const char* date;
+    const char* name;
+    const char* key;
+  } rows[] = {{"%Y%m%d_%h%n.dat", "200401021534", "20040102_1534.dat", ""},
+              {"%d%b%y", "20040203", "03feb04", ""},
+              {"%Y%j", "20040203", "2004034", ""},
+              {"%i_%Y%m%d%h", "2004010207", "ABC_2004010207", "ABC"}};
+  for (const auto& row : rows) {
+    const std::string form = std::string("@") + row.form;
+    Date at;
+    at.set(row.date);
+    NameConv writer;
+    writer.set(form.c_str());
+    writer.setKey('i', "ABC");
+    String name;
+    EXPECT_EQ(writer.encodeFile(at, name), 1) << row.form;
+    EXPECT_STREQ(name.get(), row.name) << row.form;
+    NameConv reader;
+    reader.set(form.c_str());
+    EXPECT_EQ(reader.decode(name.get()), 1) << row.form;
+    const Date read = reader.getDate();
+    EXPECT_EQ(read.getSeconds(), at.getSeconds()) << row.form;
+    EXPECT_STREQ(reader.getKey('i'), row.key) << row.form;
+    String again;
+    EXPECT_EQ(reader.encodeFile(read, again), 1) << row.form;
+    EXPECT_STREQ(again.get(), row.name) << row.form;
   }
 }
 
@@ -193,6 +253,9 @@
     NameConv conv;
     conv.set((std::string("@") + row.form).c_str());
     ASSERT_EQ(conv.decode(row.name) != 0, row.fits) << row.fault;
+    // Only the names that begin with "ABC" hold a key.
+    const bool keyed = std::string(row.name).rfind("ABC", 0) == 0;
+    EXPECT_STREQ(conv.getKey('i'), keyed ? "ABC" : "") << row.fault;
     if (row.fits) {
       Date expected;
       expected.set(row.date);
@@ -200,6 +263,42 @@
       EXPECT_EQ(conv.getDate().getSeconds(), expected.getSeconds()) << row.fault;
     }
   }
+}
+
+// A letter in the day, text left over and a missing "_" each make the name unfit. The key and the
+// date of the name that was read before stay.
+TEST_F(NameConvTest, RefusedNameChangesNothing) {
+  NameConv conv;
+  conv.set("@%i_%Y%m%d");
+  ASSERT_EQ(conv.decode("ABC_20040102"), 1);
+  const char* const names[] = {"XYZ_2005010x", "XYZ_20050102.gz", "XYZ20050102"};
+  for (const char* name : names) {
+    EXPECT_EQ(conv.decode(name), 0) << name;
+    EXPECT_STREQ(conv.getKey('i'), "ABC") << name;
+    EXPECT_EQ(encoded("%Y%m%d", conv.getDate()), "20040102") << name;
+  }
+}
+
+// The header is given by a line of the convention file or in the text itself, with the same result.
+TEST_F(NameConvTest, HeaderComesWithTheFile) {
+  conventions("pair /x/%Y%m%d%h.dat /h/%Y%m%d%h.hdr nids -\n");
+  const char* const texts[] = {"pair", "/x/%Y%m%d%h.dat,/h/%Y%m%d%h.hdr,nids"};
+  for (const char* text : texts) {
+    NameConv conv;
+    EXPECT_EQ(conv.set(text), 1) << text;
+    const NameConvFile found = resolved(conv, "#2004010212");
+    EXPECT_STREQ(found.filename.get(), "/x/2004010212.dat") << text;
+    EXPECT_STREQ(found.header.get(), "/h/2004010212.hdr") << text;
+    EXPECT_EQ(found.type, "nids") << text;
+  }
+  NameConv bare;
+  bare.set("@/x/%Y%m%d%h.dat");
+  EXPECT_STREQ(resolved(bare, "#2004010212").header.get(), "");
+  Filename name;
+  name.setNameConv("pair");
+  name.setFile("#2004010212");
+  EXPECT_TRUE(name.validHeader());
+  EXPECT_STREQ(name.getHeader(), "/h/2004010212.hdr");
 }
 
 TEST_F(NameConvTest, FilesThatUsersName) {
@@ -223,9 +322,13 @@
   // Names that fit the convention are found under data_path and are not fixed. "@odd,name", "-",
   // "std", an absolute path and the ".bak" name are all kept as given, and all are fixed.
   for (const auto& row : rows) {
-    EXPECT_EQ(name.setFile(row.text), 1);
+    EXPECT_EQ(name.setFile(row.text), 1) << row.text;
     EXPECT_EQ(name.getName(), row.expected) << row.text;
     EXPECT_EQ(name.isFixed(), row.fixed) << row.text;
+    // Both files that follow the convention are the one of twelve o'clock.
+    if (!row.fixed) {
+      EXPECT_EQ(encoded("%Y%m%d%h%n", name.getDate()), "200401021200") << row.text;
+    }
   }
   Date at;
   at.set("#200401021200");
@@ -256,15 +359,27 @@
   name.setNameConv("@/x/%Y%m%d%h");
   name.setNumFiles(-3);  // counts backward: the first file is two periods before the date
   name.setFile("#2004010212");
+  const std::string chosen = name.getName();
   String out;
-  name.getName(0, out);
-  EXPECT_STREQ(out.get(), "/x/2004010210");
+  const char* const series[] = {"/x/2004010210", "/x/2004010211", "/x/2004010212"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(name.getName(i, out), 1) << i;
+    EXPECT_STREQ(out.get(), series[i]) << i;
+  }
+  // Asking for the name of a file does not select it.
+  EXPECT_EQ(name.getName(), chosen);
   // Index 3 is past the three files and gives 0.
   EXPECT_EQ(name.getName(3, out), 0);
   name.setFile("a,b,c");
   EXPECT_EQ(name.getNumFiles(), 3);
-  EXPECT_EQ(name.getName(2, out), 1);
-  EXPECT_STREQ(out.get(), "c");
+  const char* const list[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(name.getName(i, out), 1) << i;
+    EXPECT_STREQ(out.get(), list[i]) << i;
+    EXPECT_EQ(name.setFile(i), 1) << i;
+    EXPECT_STREQ(name.getName(), list[i]) << i;
+  }
+  EXPECT_EQ(name.setFile(3), 0);
   Filename no_time;
   no_time.setNameConv("@/x/fixed");
   no_time.setNumFiles("5");
